The repeated-play screen tests can only move the cursor down a row, with Enter. They never return to a row already filled, though a user who notices a wrong number would do just that. Let the typed key sequences include the Up and Down arrows. Check the cursor row, the earlier moves and the reported messages when rows are left and revisited that way.

The `type` helper turns a string into keystrokes on the grid, one character at a time. Its last branch before the failure sends `Qt::Key_Return` for `'\r'`, and any other unrecognised character ends in `FAIL()`. Enter is therefore the one key in its vocabulary that changes the row, and `EnterStopsAtTheLastRow` shows that it only goes down and stops at row 4. Nothing typed through this helper can go back to an earlier row. Yet the comment on the reporting test promises a message at every change of the current cell, and a change made by an arrow key is as much a change as one made by Enter.

I want the arrows inside `type` rather than as separate `stroke` calls in a test. The existing style keeps a whole scenario in one string, so a table of cases stays readable, and mixed sequences such as Enter, Up, Backspace and digits need no special steps. A caret for Up and a lower-case v for Down are easy to read in such a string, and neither collides with a digit or with the characters already handled. Calling `setCurrent` on the grid would be shorter, but it would bypass the key handling that a user goes through. The comment above `type` lists its characters, so it has to mention the two new ones.

Take `400\r^` as an example. With the present helper, 400 and Enter are typed, then the caret reaches `FAIL()` with "no key for 94". With the arrows understood, Enter leaves row 1 and Up returns to it, so the cursor is on row 1, the cell still holds 400, and "400手目はありません" is expected twice, once per change. For `5\r54^1` the cursor returns to row 1 and the 1 extends the 5, which gives 51 there and leaves 54 on row 2.

A few edge cases deserve their own rows in the table. Up on the first row has nowhere to go, so 400 followed by Up should leave the cursor on row 1 and report nothing. Down from 400 should report once, exactly as Enter does. Clearing the refused 400 after coming back and typing 23 should end the reports, so only the first two messages remain after the final Down. A star copies a number, so retyping row 1 afterwards must not alter the 51 that row 3 took from it.

Each case should pin down the row, the column of earlier moves and the messages together, because a wrong row could otherwise hide behind a correct list. `dialogs` outlives each screen, so it is emptied before every case. The arrows rely on `FlexGrid` passing them on to `QTableWidget`. That is probably so, since the table entry's controller names arrow keys among the sources of a current cell change. The program itself needs no change.

@@ -61,8 +61,8 @@
         return texts;
     }
     // Turns each character into one keystroke on the grid: a digit, '*' for the star, '.' and '\b'
-    // to clear, and '\r' for Enter. A character with no key fails the test and returns, so the
-    // rest are not typed.
+    // to clear, '\r' for Enter, and '^' and 'v' for the Up and Down arrows. A character with no
+    // key fails the test and returns, so the rest are not typed.
     void type(const QString& keys) {
         for (QChar k : keys) {
             if (k.isDigit())
@@ -75,6 +75,10 @@
                 stroke(grid, Qt::Key_Backspace);
             else if (k == u'\r')
                 stroke(grid, Qt::Key_Return);
+            else if (k == u'^')
+                stroke(grid, Qt::Key_Up);
+            else if (k == u'v')
+                stroke(grid, Qt::Key_Down);
             else
                 FAIL() << "no key for " << int(k.unicode());
         }
@@ -147,6 +151,35 @@
     EXPECT_EQ(currentRow(), 4);
 }
 
+// The arrow keys leave a row as Enter does, and go back to one already filled to mend it.
+TEST_F(RepeatedPlaysScreenTest, ArrowKeysReturnToAFilledRow) {
+    struct Case {
+        const char* name;
+        QString keys;
+        int row; // where the cursor ends
+        QStringList earlier;
+        QStringList messages;
+    };
+    const QString refused = QStringLiteral("400手目はありません");
+    const Case cases[] = {
+        {"digits extend the row returned to", "5\r54^1", 1, {"51", "54", "", ""}, {}},
+        {"a star keeps the number it copied", "51\r54\r*^^\b31", 1, {"31", "54", "51", ""}, {}},
+        {"Down reports as Enter does", "400v", 2, {"400", "", "", ""}, {refused}},
+        {"Up reports too", "400\r^", 1, {"400", "", "", ""}, {refused, refused}},
+        {"mended after returning", "400\r^\b23v", 2, {"23", "", "", ""}, {refused, refused}},
+        {"Up on the first row changes nothing", "400^", 1, {"400", "", "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        open();
+        type(c.keys);
+        EXPECT_EQ(currentRow(), c.row);
+        EXPECT_EQ(column(1), c.earlier);
+        EXPECT_EQ(dialogs.messages(), c.messages);
+    }
+}
+
 // A number just typed that names no move of the diagram is reported at every change of the
 // current cell, until another number is typed or the cell is cleared.
 TEST_F(RepeatedPlaysScreenTest, ANumberThatNamesNoMoveIsReportedOnEveryMove) {
